The HTML page version tests look at one client's copy of the document, but every client of a room shares a page's versions. A save or restore could leave a record without its text, or fail to reach another client, and several tests would still pass. We want the save and restore tests to check that records and texts match, and that a second client sees the same versions and page. We also need cases for clients that save at the same time, restore each other's versions, undo a restore, or leave stray entries in the versions map, plus direct checks of version ids and listing order.

A page's versions live in two root maps of its own document: "versions" holds the records and "version_texts" holds the page texts under the same ids. Because they are part of the document, every client of the room can list them and go back to one. The tests, however, ask one `Surface` for its own view of what it has just written. That leaves two properties largely unchecked: that the two maps stay in step, and that the result reaches another replica.

The weakness shows in the individual tests. `WithFiftyNamedVersionsRestoresWithoutSaving` compares the result and the text of "html", then stops. If the restore answered `saved_before` as null but still wrote a 51st record, that test would pass. The pruning test does look at "version_texts", but it compares a size with 50 and checks that one id is gone. A new text stored under the wrong id would satisfy both checks.

I could add a few more size checks to each test, but that would repeat the same partial question. What should hold after a save or a restore is the same every time: the ids in both maps are equal, there are at most `max_versions` of them, and a replica that receives the document reads the same thing. One helper that states this, `expect_shared`, can be called at the end of the existing tests without touching the checks they already make.

The helper builds a fresh `Surface` with another client id, gives it the full state of the first, and compares the "versions" view, the stored texts and the page. I compare the view rather than the raw records because the view is what a client asks for. The texts need a comparison of their own, because the view lists records without the text of the page.

A fresh peer also exercises something that the writer's own document does not. Its roots arrive in an update before anyone there has asked for their type. The accessors promise to read such a root through the layout its name implies, so the view and the page text on the peer should match the writer's. With a single document, that path is never taken in these tests.

For delivery I use one small helper that takes update bytes, so it accepts either the whole state or the update of a single transaction. It also expects the receiving document to report a change. Every delivery in these tests carries something new, so a delivery that changes nothing means the test is not testing what it claims.

The update of a single batch deserves its own case. Full state would hide a transaction whose own update is incomplete, and a running client probably sends the update of each batch rather than the full state. So the peer first receives a page with 45 named and 5 automatic versions, and then only `b.committed.update` from a save. It must end up with the new text, and `a000000000` must be gone from both maps.

The most interesting input is two clients that save before hearing from each other. Both start from the same 45 named and 5 automatic versions. Each sees 50 versions, prunes `a000000000` and adds its own. Once the updates cross, the shared deletion counts once and both new versions remain, which makes 49 + 2 = 51 versions on both sides. That is above the limit, but neither client did anything wrong, so the test expects 51 here and uses the pairing check alone instead of `expect_shared`.

The next save has to repair that state. It finds 47 named and 4 automatic versions, and the new one would make 52, so it prunes `a000000001` and `a000000002` and leaves 50. Nothing in the present save tests brings a page into this state through real saves. With the new case, the answer `["a000000001","a000000002"]` is pinned, together with the fact that the other client agrees after receiving that update.

Restoring needs two further cases. In one, a peer finds by name a version that the first client saved, restores it, and sends the result back; the first client must then show the old page and hold the replaced text under `saved_before`. In the other, a restore is undone. Starting from "current page", restoring "old" leaves "text of aaaaaaaaaa"; restoring the id from `saved_before` must bring "current page" back. The present test for this stops at the stored text and never restores that id.

In the undo case I append some text between the two restores. Without that, the page would equal the stored text of `aaaaaaaaaa`, and whether an unchanged page is saved again is a separate question that this test should not settle. With the extra text, the second restore clearly replaces something new, so a third version must appear with exactly the edited page. I read that page back from the document instead of spelling it out.

Another client can also write whatever it likes into the map. `list_versions` leaves out keys that are not version ids and values that are not objects, and a save is planned against that listing. I therefore put two such entries beside 49 real versions. The map then holds 51 entries, yet a save must prune nothing, because only 50 versions count. If the save counted raw entries, it would prune an automatic version for no reason.

Two direct checks support this. `is_version_id` decides which foreign keys count, so I test it on the characters just outside a-z and 0-9, on lengths 9 and 11, and on a key that is ten bytes long but only nine characters. The listing must also not depend on the order in which a replica happens to hold its entries, since map entries come in the order each replica first saw them. Four records, two of them with equal times, give 24 orders, few enough to try them all with `std::next_permutation`.

I leave two behaviours out. Concurrent restores of the same page merge as text edits, and what the merged page should be is a question about the text type rather than about versions. I also leave the 2 MiB page without a second replica, because copying it would only add work to a test about the size limit. The existing checks all stay as they are, and the new ones rely on the fixture and the declared functions alone, so no other file has to change.

@@ -1,8 +1,13 @@
 // Named versions: the listing, the limits and pruning of a save, the size and
-// time texts, and save_version / restore_version applied through the batch.
+// time texts, save_version / restore_version applied through the batch, and
+// the versions as a second client of the room finds them.
 #include "qm/surfaces/versions.hpp"
 #include "qm/surfaces/views.hpp"
 #include "surface_fixture.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace qm::surfaces {
 namespace {
@@ -58,6 +63,47 @@
   }
   if (!page_text.empty()) (*get_or_create_text_root(txn, "html")).insert(txn, 0, page_text);
   txn.commit();
+}
+
+// The keys of a root map, in byte order.
+std::vector<std::string> ids_under(const Surface& s, std::string_view root) {
+  std::vector<std::string> out;
+  for (const auto& [id, value] : entries(s.map(root))) out.push_back(id);
+  return out;
+}
+
+// The "versions" view of the page as JSON text, which is what a client of the room is shown.
+std::string listing(const Surface& s) {
+  return W(*read_view(s.doc, s.kind, std::nullopt, "versions", J("{}")));
+}
+
+// Applies an update to another client's document. Every delivery in these tests carries something
+// new, so one that changes nothing is a mistake in the test or a lost write.
+void deliver(std::span<const std::uint8_t> update, Surface& to) {
+  EXPECT_TRUE(to.doc.apply_update(update).value().changed);
+}
+
+// Each record has a text and each text has a record.
+void expect_paired(const Surface& s) {
+  EXPECT_EQ(ids_under(s, "version_texts"), ids_under(s, "versions"));
+}
+
+// Two clients list the same versions, hold the same texts for them and show the same page.
+void expect_same(const Surface& a, const Surface& b) {
+  EXPECT_EQ(listing(a), listing(b));
+  EXPECT_EQ(W(a.map("version_texts")), W(b.map("version_texts")));
+  EXPECT_EQ(a.text("html"), b.text("html"));
+}
+
+// What holds after a save or a restore: the two maps are in step, the limit is kept, and a client
+// that joins now and receives the whole document finds the same state. The joining client has not
+// asked for the type of any root, so its roots are read by the layout their names imply.
+void expect_shared(const Surface& s) {
+  expect_paired(s);
+  EXPECT_LE(ids_under(s, "versions").size(), max_versions);
+  Surface joining(s.kind, 99);
+  deliver(s.doc.encode_state_as_update(), joining);
+  expect_same(s, joining);
 }
 
 // Three of the six entries drop out: an id of nine characters, an id in upper case and a value
@@ -77,6 +123,50 @@
             R"([{"auto":false,"by":"","created":5,"id":"aaaaaaaaaa","name":"Untitled version","size":0},)"
             R"({"auto":false,"by":")" + std::string(255, 'b') + R"(","created":5.0,"id":"bbbbbbbbbb","name":"a b","size":1e3},)"
             R"({"auto":true,"by":"","created":0,"id":"cccccccccc","name":"Untitled version","size":0}])");
+}
+
+// A replica holds its map entries in the order it first saw them, so two clients may pass the same
+// versions in different orders. All 24 orders of four versions must give one listing; the two
+// created at 2 are listed by id.
+TEST(ListVersions, ListsTheSameForEveryOrderOfTheEntries) {
+  const auto given = entries(J(R"({
+      "aaaaaaaaaa": {"created": 1}, "bbbbbbbbbb": {"created": 2},
+      "cccccccccc": {"created": 2}, "dddddddddd": {"created": 3}})"));
+  const std::vector<std::string> newest_first = {"dddddddddd", "bbbbbbbbbb", "cccccccccc", "aaaaaaaaaa"};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::pair<std::string, json::Value>> reordered;
+    for (std::size_t i : order) reordered.push_back(given[i]);
+    std::vector<std::string> listed;
+    for (const json::Value& version : list_versions(reordered)) listed.push_back(*version.find_string("id"));
+    EXPECT_EQ(listed, newest_first);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VersionIds, AreTenBytesOfLowerCaseLettersAndDigits) {
+  struct Case {
+    const char* id;
+    bool valid;
+  } cases[] = {
+      {"abcdefghij", true},
+      {"qrstuvwxyz", true},
+      {"0123456789", true},
+      {"a1b2c3d4e5", true},
+      {"", false},
+      {"abcdefghi", false},
+      {"abcdefghijk", false},
+      {"abcdeFghij", false},
+      {"abcde ghij", false},
+      {"abcde-ghij", false},
+      // The neighbours of a-z and of 0-9 in ASCII.
+      {"abcde`ghij", false},
+      {"abcde{ghij", false},
+      {"01234/6789", false},
+      {"01234:6789", false},
+      // Nine characters in ten bytes: the length fits, the accented letter does not.
+      {"abcdefgh\u00e9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_version_id(c.id), c.valid) << c.id;
 }
 
 TEST(VersionTexts, SizesAndRestoreNames) {
@@ -189,6 +279,8 @@
   b = empty.edit(R"([{"op":"save_version","name":"blank","by":"ann"}])");
   ASSERT_FALSE(b.error) << *b.error;
   EXPECT_EQ(W(*b.results[0].find("size")), "0");
+  expect_shared(s);
+  expect_shared(empty);
 }
 
 TEST(SaveVersion, TwoMebibytesExactlyAndOneByteMore) {
@@ -220,6 +312,7 @@
   // no version refers to.
   EXPECT_EQ(s.map("version_texts").as_object()->size(), 50u);
   EXPECT_EQ(s.map("version_texts").find(vid('a', 0)), nullptr);
+  expect_shared(s);
 }
 
 TEST(RestoreVersion, FindsByIdThenByFoldedNameNewestFirst) {
@@ -249,6 +342,7 @@
     ASSERT_FALSE(b.error) << *b.error;
     EXPECT_EQ(*b.results[0].find_string("restored"), c.restored);
     EXPECT_EQ(s.text("html"), std::string("text of ") + c.restored);
+    expect_shared(s);
   }
   // Folding maps the sharp s to itself and does not expand it to "ss", so "strasse" does not find
   // the version that the upper-case spelling found.
@@ -272,6 +366,33 @@
   EXPECT_EQ(W(*s.map("versions").find(saved)),
             R"({"auto":true,"by":"ann","created":1700000000000,"name":"Before restore 2023-11-14 22:13","size":12})");
   EXPECT_EQ(W(*s.map("version_texts").find(saved)), R"("current page")");
+  expect_shared(s);
+}
+
+// The id in saved_before is the way back: restoring it undoes the first restore, and whatever was
+// written in between is kept as a version in its turn.
+TEST(RestoreVersion, RestoringTheSavedPageUndoesTheRestore) {
+  Surface s("html");
+  seed(s, J(R"({"aaaaaaaaaa": {"name": "old", "created": 1}})"), "current page");
+  auto b = s.edit(R"([{"op":"restore_version","ref":"old","by":"ann"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  const std::string saved = *b.results[0].find_string("saved_before");
+  // The added text makes the page differ from every stored version, so it has to be saved.
+  b = s.edit(R"([{"op":"append","text":" and more"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  const std::string edited = s.text("html");
+
+  b = s.edit(R"([{"op":"restore_version","ref":")" + saved + R"(","by":"ann"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  EXPECT_EQ(*b.results[0].find_string("restored"), saved);
+  EXPECT_EQ(*b.results[0].find_string("name"), "Before restore 2023-11-14 22:13");
+  EXPECT_EQ(s.text("html"), "current page");
+  const std::string saved_again = *b.results[0].find_string("saved_before");
+  EXPECT_NE(saved_again, saved);
+  EXPECT_EQ(W(*s.map("version_texts").find(saved_again)), W(json::Value(edited)));
+  // The old version, the first page and the edited one.
+  EXPECT_EQ(s.map("versions").as_object()->size(), 3u);
+  expect_shared(s);
 }
 
 TEST(RestoreVersion, NothingIsSavedForABlankOrEqualPageButTheTextIsRewritten) {
@@ -289,6 +410,7 @@
     // A state vector holds the next clock of each client and deletions do not advance it, so a
     // change proves that text was inserted again.
     EXPECT_NE(s.doc.encode_state_vector(), before);  // new items, even for an equal text
+    expect_shared(s);
   }
 }
 
@@ -304,6 +426,9 @@
             R"({"name":"v7","note":"restored without saving the current page first: the page already keeps 50 )"
             R"(named versions; none can be added","restored":"n000000007","saved_before":null})");
   EXPECT_EQ(s.text("html"), "text of n000000007");
+  // The refused save left nothing behind in either map.
+  EXPECT_EQ(s.map("versions").as_object()->size(), 50u);
+  expect_shared(s);
 }
 
 // Saving "unsaved work" makes 51 versions, and the one pruned is the very version being restored.
@@ -315,6 +440,10 @@
   auto b = s.edit(R"([{"op":"restore_version","ref":"auto0","by":"b"}])");
   ASSERT_FALSE(b.error) << *b.error;
   EXPECT_EQ(s.text("html"), "text of " + vid('a', 0));
+  // The replaced page takes the place that the pruned version leaves.
+  const std::string saved = *b.results[0].find_string("saved_before");
+  EXPECT_EQ(W(*s.map("version_texts").find(saved)), R"("unsaved work")");
+  expect_shared(s);
   EXPECT_EQ(s.map("versions").find(vid('a', 0)), nullptr);
   EXPECT_EQ(s.map("versions").as_object()->size(), 50u);
 }
@@ -339,5 +468,98 @@
   EXPECT_EQ(s.text("html"), "page");
 }
 
+// The other client holds the page already and receives the update of the save alone, so that one
+// update has to carry the new record, its text and the removal of the pruned version.
+TEST(SharedVersions, TheUpdateOfASaveCarriesAllOfIt) {
+  Surface here("html");
+  Surface there("html", 8);
+  seed(here, stored_versions(45, 5), "page");
+  deliver(here.doc.encode_state_as_update(), there);
+  auto b = here.edit(R"([{"op":"save_version","name":"n","by":"b"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  const std::string id = *b.results[0].find_string("id");
+  deliver(b.committed.update, there);
+  EXPECT_EQ(W(*there.map("version_texts").find(id)), R"("page")");
+  EXPECT_EQ(there.map("versions").find(vid('a', 0)), nullptr);
+  EXPECT_EQ(there.map("version_texts").find(vid('a', 0)), nullptr);
+  expect_same(here, there);
+}
+
+// Both clients see 50 versions, prune the same one and add their own. When the updates have crossed
+// the page holds 49 + 2 = 51 versions, one above the limit, and the next save on either side has to
+// prune two.
+TEST(SharedVersions, SavesMadeApartAreBothKeptAndTheNextSavePrunesTheExcess) {
+  Surface here("html");
+  Surface there("html", 8);
+  seed(here, stored_versions(45, 5), "page");
+  deliver(here.doc.encode_state_as_update(), there);
+  auto ours = here.edit(R"([{"op":"save_version","name":"ours","by":"a"}])");
+  auto theirs = there.edit(R"([{"op":"save_version","name":"theirs","by":"b"}])");
+  ASSERT_FALSE(ours.error) << *ours.error;
+  ASSERT_FALSE(theirs.error) << *theirs.error;
+  EXPECT_EQ(W(*ours.results[0].find("pruned")), "[\"" + vid('a', 0) + "\"]");
+  EXPECT_EQ(W(*theirs.results[0].find("pruned")), "[\"" + vid('a', 0) + "\"]");
+  deliver(ours.committed.update, there);
+  deliver(theirs.committed.update, here);
+  EXPECT_EQ(here.map("versions").as_object()->size(), 51u);
+  expect_paired(here);
+  expect_same(here, there);
+
+  auto next = there.edit(R"([{"op":"save_version","name":"next","by":"b"}])");
+  ASSERT_FALSE(next.error) << *next.error;
+  EXPECT_EQ(W(*next.results[0].find("pruned")), "[\"" + vid('a', 1) + "\",\"" + vid('a', 2) + "\"]");
+  deliver(next.committed.update, here);
+  EXPECT_EQ(here.map("versions").as_object()->size(), 50u);
+  expect_same(here, there);
+  expect_shared(here);
+}
+
+TEST(SharedVersions, AnotherClientRestoresAVersionByName) {
+  Surface here("html");
+  Surface there("html", 8);
+  here.edit(R"([{"op":"append","text":"first draft"}])");
+  auto b = here.edit(R"([{"op":"save_version","name":"Draft","by":"a"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  const std::string id = *b.results[0].find_string("id");
+  here.edit(R"([{"op":"append","text":" and more"}])");
+  const std::string replaced = here.text("html");
+  deliver(here.doc.encode_state_as_update(), there);
+
+  b = there.edit(R"([{"op":"restore_version","ref":"draft","by":"b"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  EXPECT_EQ(*b.results[0].find_string("restored"), id);
+  const std::string saved = *b.results[0].find_string("saved_before");
+  deliver(b.committed.update, here);
+  // The client that wrote the replaced page sees the old one and can still reach its own.
+  EXPECT_EQ(here.text("html"), "first draft");
+  EXPECT_EQ(W(*here.map("version_texts").find(saved)), W(json::Value(replaced)));
+  expect_same(here, there);
+  expect_shared(here);
+}
+
+// Another client may write anything into the map. With the two stray entries it holds 51 keys, but
+// only 49 of them are versions, so a save still fits without pruning.
+TEST(SharedVersions, StrayEntriesOfAnotherClientAreNeitherListedNorCounted) {
+  Surface here("html");
+  Surface there("html", 8);
+  seed(here, stored_versions(44, 5), "page");
+  deliver(here.doc.encode_state_as_update(), there);
+  const std::string before = listing(here);
+  {
+    auto txn = there.doc.write_txn();
+    auto map = get_root_map(txn, "versions");
+    ASSERT_TRUE(map);
+    insert_json(txn, *map, "notes", J(R"({"name":"no version id","created":9999})"));
+    insert_json(txn, *map, "zzzzzzzzzz", J(R"("no record")"));
+    deliver(txn.commit().update, here);
+  }
+  EXPECT_EQ(here.map("versions").as_object()->size(), 51u);
+  EXPECT_EQ(listing(here), before);
+  auto b = here.edit(R"([{"op":"save_version","name":"n","by":"b"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  EXPECT_EQ(W(*b.results[0].find("pruned")), "[]");
+  EXPECT_EQ(here.map("version_texts").as_object()->size(), 50u);
+}
+
 }  // namespace
 }  // namespace qm::surfaces
